The create tests for `--translations` leave gaps on the route from a source file to a finished self-extracting archive. The one successful run passes the file as a separate argument, though `--translations=FILE` is accepted too, and it never asks whether the module's own search finds the block in the written file. Its source has only a message and a dialog scale. Please cover both spellings, the remaining source forms, an archive made without the option, and loading a source file directly, good, missing or malformed. A regression here would ship an installer that silently stays in English.

I start from `PutsTheBlockBetweenModuleAndArchive`, the test of a successful `zep create` with translations. It runs `Create` once, with `--translations` and the path as two arguments. It then compares the bytes at offset 5000 with the expected block and checks that `ArchiveReader` reports `archiveStart` right behind that block. Those checks are good and I keep them all. What they leave open is how else a user can reach the same result, and whether the module can use it.

The first gap is the option's spelling. `RefusesBadUse` has a row with `--translations=` and `bad.txt`, and that row expects exit code 2. So the joined form is recognised, but here it is only expected to fail. If the command cut the path wrongly after the equals sign, the file would probably not open and the exit code would still be 2. That row would pass while the joined form was unusable.

The second gap is the search. The test shows that the bytes stand where we want them, but the module does not know the number 5000. It looks for the block itself, and `FindTranslationBlock` gives the position that search reaches, or -1 when the archive marker, the end or the read limit comes first. In a finished file the archive's marker follows the block, so this is the situation the module really meets. I want the position asserted on the file that `RunCreate` wrote.

The third gap is the source itself. `texts.txt` holds a message text and the `STARTDLG` scale. The source syntax also has ordinary dialog texts and the `$LTR|LTR=RTL` entry, which switches the dialogs to right-to-left. Right-to-left languages depend on that last entry, so I want it to travel the whole way from the file to the archive. One fixture file with one entry of each form does this without a second set of inputs.

For the new entries I need keys I can trust. The dialog text `Zurück` under `STARTDLG` has the key `7547ba94`, taken over its Windows-1252 bytes, and the direction entry has `50a17ae8`. The expected block therefore gains `7547ba94="Back"` between the message and the scale, and `50a17ae8="RTL"` after the scale. I write these keys as literals rather than calling `TranslationKey`, because a test that computes its expectation with the code under test cannot notice when that code changes.

The source in the fixture is UTF-8, so `ü` is the two bytes C3 BC there, while the key is computed over the single byte FC. The string literal has to be split after `\xBC`, because the following `c` is a hexadecimal digit and would be swallowed by the escape. The existing line already splits after `\x9F` for the same reason, where `en` follows. The same care applies to `\xDF` in the expected block.

Several tests now need the same expected bytes, so I put them in `ExpectedBlock` next to `Write` and `Create` in the fixture. Reading a whole file moves into `ReadAll`, and a small `FindBlock` hides the cast from `char` to `uint8_t`. The alternative is to repeat the literal in each test, but then a change to `texts.txt` needs matching corrections in several places. Keeping input and expectation in one class makes the pairing obvious.

For the spellings I loop over two argument lists inside the existing test rather than copying it. Each list is inserted at position 2, after the archive name and `--sfx=`, which is where the option stands today. The separate form thus runs with exactly the present argument order. I delete the archive before each round, so the second run starts like the first and cannot pass on what the first one left. `SCOPED_TRACE` says which spelling failed.

Take the joined form with the path of `texts.txt` as an example. Under the present lines no expectation covers that successful run, so a wrong exit code or a missing block goes unnoticed. Under the new lines the run must return 0, `FindBlock` must return 5000, and `archiveStart` must be 5000 plus the block's size. The separate form has to meet the same three expectations, along with the byte comparison.

The second example is the block's content. At present the expected text ends with the scale line `3478d231="120*100"`, its CR LF and the zero byte. With the new source, the dialog text adds 17 bytes and the direction adds 16, counting each line's CR LF, so the block is 33 bytes longer. The assertions use `block.size()` and follow this by themselves. If the direction entry were dropped, both the byte comparison and the archive's start would fail.

I also want the opposite case, an archive with a module but without the option. `FindBlock` must then return -1 and the archive must begin at 5000, directly behind the module. This gives the positive result its meaning: a search that answered 5000 for any such file would satisfy the first test. It also pins down that a plain self-extracting archive gets no empty or stray block.

`LoadTranslationBlock` deserves direct checks as well. Through `RunCreate` a failure shows up only as exit code 2, which does not separate a file that cannot be opened from one with a bad line. Called directly on `texts.txt`, it must give the same bytes as `ExpectedBlock`. A missing file must give false. I leave the wording for the missing file alone, since I have no stated text to hold it to.

For the malformed file I use a comment line followed by `sClose=Zu`, and I expect the problem to contain `line 2: no '|'`. The comment matters, because it shows that the reported line counts skipped lines too, which is the number an editor shows the translator. I search for the text rather than comparing the whole string, so the loader stays free to put the path in front of it.

Finally, `RefusesBadUse` should treat the spellings alike. I add the joined form without a module, which must give 64, the joined form with a missing file, and the separate form with `bad.txt`, which must both give 2. The loop already checks that no archive is left behind, so the new rows get that check as well. The row where the path is absent altogether stays as it is. Only test code changes, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The translation block of zep create --translations: keys as the module computes them, the
 // source syntax and its conversion to Windows-1252, the block's escapes and size limit, the
-// module's search for the block, and the option on the command line.
+// module's search for the block (also in a finished archive), loading the source from a file,
+// and both spellings of the option on the command line.
 #include <unistd.h>
 #include <stdint.h>
 
@@ -174,7 +175,11 @@
         fs::remove_all(root);
         fs::create_directories(root);
         Write(root / "a.txt", "alpha");
-        Write(root / "texts.txt", "s|Close=Schlie\xC3\x9F" "en\n$STARTDLG|=120*100\n");
+        // One entry of each source form; ExpectedBlock is what they become.
+        Write(root / "texts.txt", "s|Close=Schlie\xC3\x9F" "en\n"
+                                  "$STARTDLG|Zur\xC3\xBC" "ck=Back\n"
+                                  "$STARTDLG|=120*100\n"
+                                  "$LTR|LTR=RTL\n");
         Bytes module(5000, 0x90);
         module[0] = 'M';
         module[1] = 'Z';
@@ -189,6 +194,22 @@
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static std::string ExpectedBlock() {
+        std::string block = std::string(MARK_LINE) +
+                            "28968711=\"Schlie\xDF" "en\"\r\n"
+                            "7547ba94=\"Back\"\r\n"
+                            "3478d231=\"120*100\"\r\n"
+                            "50a17ae8=\"RTL\"\r\n";
+        block += '\0';
+        return block;
+    }
+    static int64_t FindBlock(const std::string& all) {
+        return FindTranslationBlock((const uint8_t*)all.data(), all.size());
+    }
     static int Create(std::vector<std::string> args) {
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -199,20 +220,30 @@
     fs::path root, archive;
 };
 
-// The block lies between module and archive, and the archive is still found behind it.
+// However the option is spelled, the block lies between module and archive, the module's search
+// finds it there, and the archive is still found behind it.
 TEST_F(TranslationsCreateTest, PutsTheBlockBetweenModuleAndArchive) {
-    ASSERT_EQ(Create({archive.string(), "--sfx=" + (root / "mod.exe").string(), "--translations",
-                      (root / "texts.txt").string(), "-C", root.string(), "a.txt", "--quiet"}),
-              0);
-    std::ifstream in(archive, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string block = std::string(MARK_LINE) + "28968711=\"Schlie\xDF" "en\"\r\n3478d231=\"120*100\"\r\n";
-    block += '\0';
-    ASSERT_GT(all.size(), 5000 + block.size());
-    EXPECT_EQ(all.substr(5000, block.size()), block);
-    ArchiveReader reader;
-    ASSERT_TRUE(reader.OpenArchive(archive.string().c_str(), nullptr));
-    EXPECT_EQ(reader.archiveStart, 5000 + block.size());
+    const std::string texts = (root / "texts.txt").string();
+    const std::vector<std::string> spellings[] = {
+        {"--translations", texts},
+        {"--translations=" + texts},
+    };
+    const std::string block = ExpectedBlock();
+    for (const std::vector<std::string>& option : spellings) {
+        SCOPED_TRACE(option[0]);
+        fs::remove(archive);
+        std::vector<std::string> args = {archive.string(), "--sfx=" + (root / "mod.exe").string(),
+                                         "-C", root.string(), "a.txt", "--quiet"};
+        args.insert(args.begin() + 2, option.begin(), option.end());
+        ASSERT_EQ(Create(args), 0);
+        const std::string all = ReadAll(archive);
+        ASSERT_GT(all.size(), 5000 + block.size());
+        EXPECT_EQ(all.substr(5000, block.size()), block);
+        EXPECT_EQ(FindBlock(all), 5000);
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.OpenArchive(archive.string().c_str(), nullptr));
+        EXPECT_EQ(reader.archiveStart, 5000 + block.size());
+    }
 }
 
 TEST_F(TranslationsCreateTest, RefusesBadUse) {
@@ -223,8 +254,11 @@
         int exitCode;
     } cases[] = {
         {{"--translations", texts}, 64},  // no module to read them
+        {{"--translations=" + texts}, 64},
         {{module, "--translations"}, 64},
         {{module, "--translations", (root / "none.txt").string()}, 2},
+        {{module, "--translations=" + (root / "none.txt").string()}, 2},
+        {{module, "--translations", (root / "bad.txt").string()}, 2},
         {{module, "--translations=" + (root / "bad.txt").string()}, 2},
     };
     for (const Case& c : cases) {
@@ -235,4 +269,32 @@
     }
 }
 
+// Without the option the archive follows the module directly and the search finds no block.
+TEST_F(TranslationsCreateTest, WritesNoBlockWithoutTheOption) {
+    ASSERT_EQ(Create({archive.string(), "--sfx=" + (root / "mod.exe").string(), "-C",
+                      root.string(), "a.txt", "--quiet"}),
+              0);
+    EXPECT_EQ(FindBlock(ReadAll(archive)), -1);
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenArchive(archive.string().c_str(), nullptr));
+    EXPECT_EQ(reader.archiveStart, 5000u);
+}
+
+TEST_F(TranslationsCreateTest, LoadsTheBlockFromAFile) {
+    Bytes block;
+    std::string problem;
+    ASSERT_TRUE(LoadTranslationBlock((root / "texts.txt").string().c_str(), block, problem)) << problem;
+    EXPECT_EQ(std::string(block.begin(), block.end()), ExpectedBlock());
+}
+
+// A missing file is refused, and so is a malformed one, with the line at fault (comments count).
+TEST_F(TranslationsCreateTest, RefusesFilesItCannotLoad) {
+    Bytes block;
+    std::string problem;
+    EXPECT_FALSE(LoadTranslationBlock((root / "none.txt").string().c_str(), block, problem));
+    Write(root / "bad.txt", "# ok\nsClose=Zu\n");
+    EXPECT_FALSE(LoadTranslationBlock((root / "bad.txt").string().c_str(), block, problem));
+    EXPECT_NE(problem.find("line 2: no '|'"), std::string::npos) << problem;
+}
+
 }  // namespace
